A raw end started with `--role` says only through its exit status that BYTES went through. Whoever wants the link's rate has to time the whole process, so its start and the wait for the other end count as transfer time. Let `--role write|read BYTES` take an optional FILE as its last argument. After a successful run, FILE should hold one line: the monotonic clock at the first piece and at the last, then the bytes and the pieces that moved after the first. If FILE cannot be written, exit with 126. Runs without FILE must behave as before.

Today `RunRawEnd` moves its bytes, exchanges the word "k" and returns 0 or 1. That status is all it reports. A bench that wants a rate has to take its own clock around the process, and that span includes the exec, the filling of `buf`, the wait until the peer is ready and the exit. The `--start` role probably exists so that the bench can subtract part of this, but a subtraction cannot account for how long one end waited for the other. The end itself knows when the data began and stopped moving, so it is the right place to note it.

The figures cannot go to standard output, because descriptor 1 is the link: the writer sends its data there and the reader sends its "k" there. Standard error is a poor choice too, since it may well be attached to the same terminal. A file named on the command line avoids both, and it matches `--stamp FILE`, which already hands a clock to the bench that way.

I take the first clock after the first piece has gone, not before the first call. A clock read before the first `::read` would still include the wait for the writer. The consequence is that the first piece belongs to no measured interval, so its bytes must not be counted either. The line therefore carries the bytes and pieces that moved after the first one, and bytes divided by the difference of the two clocks is directly a rate. Printing the total instead would leave each consumer to work out the first piece's size, which it cannot know for the reader.

The last clock needs care. In the reader, `AwaitNextPiece` runs after any piece of at least 4000 bytes, including the final one. After the final piece nothing more should arrive, so that watch normally runs for its full 200000 ns. A clock read after the loop would add this to the transfer. I read it inside the loop as soon as `done` equals `bytes`, before the watch. `done` cannot pass `bytes`, because `n` is capped at `bytes - done`, so the equality test is safe.

I could also skip the watch after the last piece, but that would change the timing of runs that do not ask for a file. Figures measured with and without the change should stay comparable, so I leave the watch alone. The loop gains two additions and two comparisons per piece, and the clock is read only at the first and last piece. I see no need to make that conditional on FILE, since it is negligible next to a system call.

Take a writer with BYTES 200000 whose writes all complete in full. `buf` holds 65536 bytes, so it makes three full writes and one of 3392. Today the only result is exit status 0. With FILE, the line holds the two clocks followed by `134464 3`, because the first 65536 bytes are left out. For a reader with BYTES 12288 that receives pieces of 4096, the counts are `8192 2`, and the second clock is read before the closing watch begins.

Two small cases follow from the same rule. If everything fits in one piece, both clocks are read one after the other and the counts are `0 0`, which honestly says that there is no interval to measure. With BYTES 0 the loop never runs, so both clocks stay at zero along with the counts. A consumer should check the byte count before dividing. Neither case deserves an error, since the transfer itself succeeds.

The file is written after the word "k" has been handled. The reader must not delay its word by file work, since the writer is blocked on it. It also means that a run which fails in the loop or at the word returns 1 and leaves FILE untouched. A file from an earlier run may then still be there, so the exit status has to be checked first. If the transfer succeeds but the file cannot be opened or closed cleanly, the status is 126, which differs from 1 for a broken transfer and from 2 for bad arguments.

In `main`, the role branch has to accept five arguments as well as four and pass a null pointer when FILE is missing. With four arguments the result is still 0 or 1 for the same reasons as today. With five, the program currently falls through to the usage message and returns 2, so no working call changes meaning. The usage text and the comment at the top must both mention the optional argument.

A test should connect two ends and give each a FILE. It should check that both exit with 0, that the second clock is not before the first, and that the byte count is below BYTES. It should also run the pair without FILE, and once with a path in a missing directory to pin down 126. The number of pieces in the reader depends on the link, so a test should not fix it.

@@ -2,10 +2,13 @@
 // wrapper that notes the clock at a sender's exit. They use the C library alone (none of our
 // libraries, no Qt), so that neither the link's figure nor any transfer pays for loading them.
 //
-//   --role write|read BYTES   one end of the raw transfer on standard input and output: 64 KB
+//   --role write|read BYTES [FILE]
+//                             one end of the raw transfer on standard input and output: 64 KB
 //                             writes (or reads, each piece taken as it lands) until BYTES have
 //                             gone, then the reader's word "k" that everything arrived, so that
-//                             closing drops nothing
+//                             closing drops nothing; with FILE, it then writes there the
+//                             monotonic clock at the first piece and at the last, and the bytes
+//                             and the pieces that moved after the first
 //   --stamp FILE CMD...       runs CMD and writes the monotonic clock at its exit and its status
 //   --start                   exits at once (the bench times this process's start)
 #include <cstdio>
@@ -33,7 +36,27 @@
     } while ((now.tv_sec - from.tv_sec) * 1000000000L + (now.tv_nsec - from.tv_nsec) < 200000);
 }
 
-int RunRawEnd(bool write, unsigned long long bytes) {
+// What a raw end saw of its run: the clock once its first and its last piece had gone, and the
+// bytes and the pieces that moved between the two. The first piece is in neither count, since its
+// clock is read after it; so the bytes over the time are a rate that holds neither this process's
+// start nor the wait for the other end.
+struct RawRun {
+    timespec first{}, last{};
+    unsigned long long bytes = 0;
+    unsigned long long pieces = 0;
+};
+
+bool WriteRun(const char* file, const RawRun& run) {
+    FILE* f = fopen(file, "w");
+    if (!f) return false;
+    fprintf(f, "%lld.%09ld %lld.%09ld %llu %llu\n", (long long)run.first.tv_sec,
+            run.first.tv_nsec, (long long)run.last.tv_sec, run.last.tv_nsec, run.bytes,
+            run.pieces);
+    return fclose(f) == 0;
+}
+
+// `file` is null when nobody asked for the run's figures.
+int RunRawEnd(bool write, unsigned long long bytes, const char* file) {
     static char buf[65536];
     unsigned state = 5;
     for (char& c : buf) {
@@ -50,6 +73,7 @@
             ep = -1;
         }
     }
+    RawRun run;
     unsigned long long done = 0;
     while (done < bytes) {
         size_t n = bytes - done < sizeof buf ? size_t(bytes - done) : sizeof buf;
@@ -60,14 +84,25 @@
         }
         ssize_t r = write ? ::write(1, buf, n) : ::read(0, buf, n);
         if (r <= 0) return 1;
+        if (done == 0) {
+            clock_gettime(CLOCK_MONOTONIC, &run.first);
+        } else {
+            run.bytes += (unsigned long long)r;
+            ++run.pieces;
+        }
         done += (unsigned long long)r;
+        // Read here and not after the loop: the watch below runs its full time after the last piece.
+        if (done == bytes) clock_gettime(CLOCK_MONOTONIC, &run.last);
         if (ep >= 0 && r >= 4000) AwaitNextPiece(ep);
     }
     if (write) {
         char c;
-        return ::read(0, &c, 1) == 1 && c == 'k' ? 0 : 1;
+        if (::read(0, &c, 1) != 1 || c != 'k') return 1;
+    } else if (::write(1, "k", 1) != 1) {
+        return 1;
     }
-    return ::write(1, "k", 1) == 1 ? 0 : 1;
+    // Only now, so that the other end never waits for the file.
+    return !file || WriteRun(file, run) ? 0 : 126;
 }
 
 int RunStamped(const char* file, char** argv) {
@@ -92,11 +127,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--start") == 0) return 0;
     if (argc >= 4 && strcmp(argv[1], "--stamp") == 0) return RunStamped(argv[2], argv + 3);
-    if (argc == 4 && strcmp(argv[1], "--role") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--role") == 0) {
         bool write = strcmp(argv[2], "write") == 0;
         if (!write && strcmp(argv[2], "read") != 0) return 2;
-        return RunRawEnd(write, strtoull(argv[3], nullptr, 10));
+        return RunRawEnd(write, strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
     }
-    fprintf(stderr, "usage: %s --role write|read BYTES | --stamp FILE CMD... | --start\n", argv[0]);
+    fprintf(stderr, "usage: %s --role write|read BYTES [FILE] | --stamp FILE CMD... | --start\n",
+            argv[0]);
     return 2;
 }
